Long guide texts and a long row of cover icons do not fit the generated PDF. A wide title, subtitle or version line loses its ends on the title page, a long tagline loses its last lines, and eight or more cover icons stick out past the printable area. In the page footer, a long title and subtitle run into the page number. Title page texts should be set smaller when they need it, down to a readable minimum, the icon row should stay within the page width, and the footer text should be shortened clear of the page number. Title page content that fits today must look the same.

The title page draws its texts at fixed point sizes into fixed rectangles: 40 points bold for the title, 18 for the subtitle, 13 for the tagline and 10 for the version line. Nothing compares the text with its rectangle first. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A title wider than the band is therefore centred and cut at both ends. The program still reports success, because from its point of view the drawing succeeded.

Forty points bold is large, so this does not take an exotic title. Suppose a title measures 204 mm at 40 points on the 170 mm page width. Today 17 mm disappear on the left and another 17 mm on the right, so probably a letter or two at each end. If width scales with point size, the title needs about 33.3 points, and half-point steps from 40 settle on 33, where it takes roughly 168 mm.

The tagline fails in the other direction. It wraps within a box 30 mm high, so its width is normally fine, but a text with too many lines runs past the bottom of the box and the last lines are clipped. A fix that looks only at width would miss this. The check has to compare both dimensions of the laid-out text, with the same wrapping flag that the drawing uses.

The icon row has the same weakness in arithmetic form. The existing comment already says that eight pictures need 191 mm and stick out on both sides. With `size` at 16 mm and `gap` at 9 mm, `x` starts 10.5 mm left of the printable area, and the row ends 10.5 mm beyond its right edge. Scaling pictures and gaps by the same factor, 170 / 191 or about 0.89, gives pictures of about 14.2 mm and gaps of about 8 mm, and the row then spans exactly the page width. Seven pictures take 166 mm, so their factor is capped at 1 and they stay at 16 mm.

In the footer, the title with its subtitle and the page number share one rectangle and differ only in alignment. Once the left text is long enough, it is painted over by "Page 2 of 4", and both become hard to read. Here I prefer eliding to shrinking. The footer is already at 8.5 points, it repeats on each body page, and it is only a reminder of what the title page says in full.

For the title page I put measuring and drawing into one function, `drawFittedText`. It takes the box, the flags, the text and the wanted size. Because the same box and flags go into `QFontMetricsF::boundingRect` and into `drawText`, the two cannot drift apart. The alternative is to compute a font at each of the four places and then draw separately, which repeats the rectangle and the flags and invites a mismatch later.

The measurement has to use the painter's device. A `QFontMetricsF` built from the font alone assumes a default resolution, while the boxes are in the PDF's units, so the comparison would be meaningless. Passing `painter.device()` gives widths in the same units as `millimetres()`. The footer needs the same care, so its metrics are built from `painter.font()` after the 8.5 point font has been set, again with the device.

I considered letting the title wrap onto a second line instead of shrinking it. Its rectangle is only 20 mm high, though, and the subtitle starts directly at `titleRect.bottom()`. Two lines at 40 points do not fit there, and making room would move the rest of the band. A second row of icons would likewise need a new vertical layout. Shrinking keeps each element where it is and changes only what overflows.

Shrinking needs a floor, otherwise an absurdly long text ends up as unreadable specks. I set it at 6 points. Half-point steps are fine enough for the result to look natural, and from 40 points down to 6 that is at most 68 measurements, which is trivial for a tool that draws one title page per run. A text that does not fit even at 6 points is still clipped. I accept that, because it means the text itself is unsuitable for a title page.

Content that fits must not change. The loop tests the wanted size first, so a title that fits at 40 points is drawn at 40 points in the same rectangle. An empty subtitle or tagline measures as zero wide and leaves the loop at once. A row of up to seven icons keeps its old size, gap and starting position, because `fullWidth * scale` equals the old `rowWidth` when the factor is 1.

The footer has one small difference to be aware of. I reserve the width of the page number plus 4 mm of clear space, so a label that today ends just short of the number without touching it is now shortened as well. That seems right, since two texts almost touching read as one. The reserve is measured from the number of the last page, which has the most digits, so the label is cut at the same place throughout the guide and does not shift between page 9 and page 10.

A test should generate guides and inspect the PDF. One guide with a short title, seven icons and a short footer label should match its previous look. Another should have a title that is too wide at 40 points, a tagline of many lines and eight icons: the complete title and tagline must appear, and the icon row must lie between the left and right edges of the printable area. For the footer, a long subtitle should end in an ellipsis at least 4 mm before "Page 2 of 4", and the same guide with a short subtitle should show it in full.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPageLayout>
@@ -252,6 +253,28 @@
     return font;
 }
 
+// Draws the text at the wanted size if it fits into the box, and otherwise at the largest smaller
+// size that does, tried in steps of half a point. The flags are those of QPainter::drawText(), so
+// a text with Qt::TextWordWrap may use the whole height of the box before it shrinks.
+void drawFittedText(QPainter &painter, const QRectF &box, int flags, const QString &text,
+                    qreal pointSize, QFont::Weight weight = QFont::Normal)
+{
+    // Anything smaller would be hard to read on paper. A text that is too long even for this size
+    // is cut off at the edge of the box.
+    constexpr qreal smallest = 6;
+    qreal size = pointSize;
+    while (size > smallest) {
+        // Measured for the painter's device, because the box is in the PDF's units too.
+        const QFontMetricsF metrics(font(size, weight), painter.device());
+        const QRectF needed = metrics.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        size = qMax(size - 0.5, smallest);
+    }
+    painter.setFont(font(size, weight));
+    painter.drawText(box, flags, text);
+}
+
 // Fits the picture into the box without distorting it and centres it: a view box of 200 × 100 in a
 // square box of 60 is drawn 60 × 30, with 15 free above and below. A picture that cannot be loaded
 // draws nothing, which is why drawTitlePage() checks them all beforehand.
@@ -308,13 +331,14 @@
     // Text is drawn with the pen, which was switched off for the disc; without setting it again
     // the title would not appear.
     painter.setPen(Qt::white);
-    painter.setFont(font(40, QFont::Bold));
     QRectF titleRect(band.left(), discRect.bottom() + millimetres(8), band.width(),
                      millimetres(20));
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, info.title);
-    painter.setFont(font(18));
-    painter.drawText(QRectF(band.left(), titleRect.bottom(), band.width(), millimetres(12)),
-                     Qt::AlignHCenter | Qt::AlignTop, info.meta.value(QStringLiteral("subtitle")));
+    drawFittedText(painter, titleRect, Qt::AlignHCenter | Qt::AlignVCenter, info.title, 40,
+                   QFont::Bold);
+    drawFittedText(painter,
+                   QRectF(band.left(), titleRect.bottom(), band.width(), millimetres(12)),
+                   Qt::AlignHCenter | Qt::AlignTop, info.meta.value(QStringLiteral("subtitle")),
+                   18);
 
     const QString tagline = info.meta.value(QStringLiteral("tagline"));
     // The tagline wraps within this box. The row of pictures is placed from the bottom of the box,
@@ -322,16 +346,18 @@
     QRectF below(page.left() + millimetres(18), band.bottom() + millimetres(16),
                  page.width() - millimetres(36), millimetres(30));
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.setFont(font(13));
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tagline);
+    drawFittedText(painter, below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tagline, 13);
 
     if (!icons.isEmpty()) {
-        const qreal size = millimetres(16);
-        const qreal gap = millimetres(9);
         // There is one gap fewer than there are pictures. Seven take 7 × 16 + 6 × 9 = 166 mm and
-        // fit the 170 mm page width; eight would need 191 mm and stick out on both sides.
-        const qreal rowWidth = icons.size() * size + (icons.size() - 1) * gap;
-        qreal x = page.center().x() - rowWidth / 2;
+        // fit the 170 mm page width; eight would need 191 mm. A row that is too wide shrinks,
+        // pictures and gaps alike, until it spans just the page width.
+        const qreal fullWidth =
+            icons.size() * millimetres(16) + (icons.size() - 1) * millimetres(9);
+        const qreal scale = qMin(qreal(1), page.width() / fullWidth);
+        const qreal size = millimetres(16) * scale;
+        const qreal gap = millimetres(9) * scale;
+        qreal x = page.center().x() - fullWidth * scale / 2;
         const qreal y = below.bottom() + millimetres(10);
         for (const QString &name : icons) {
             drawPicture(painter, library, base, name, QRectF(x, y, size, size));
@@ -340,12 +366,12 @@
     }
 
     painter.setPen(QColor(0x77, 0x77, 0x77));
-    painter.setFont(font(10));
     const QString versionLine =
         version.isEmpty() ? info.title : QStringLiteral("%1 %2").arg(info.title, version);
-    painter.drawText(
+    drawFittedText(
+        painter,
         QRectF(page.left(), page.bottom() - millimetres(10), page.width(), millimetres(10)),
-        Qt::AlignHCenter | Qt::AlignBottom, versionLine);
+        Qt::AlignHCenter | Qt::AlignBottom, versionLine, 10);
     return true;
 }
 
@@ -360,12 +386,20 @@
     painter.drawLine(QLineF(footer.left(), footer.top(), footer.right(), footer.top()));
     painter.setPen(QColor(0x66, 0x66, 0x66));
     painter.setFont(font(8.5));
-    // Title and page number share this rectangle and are kept apart only by their alignment.
+    // Title and page number share this rectangle, so the title is shortened with an ellipsis
+    // before it comes closer than 4 mm to the number.
     const QRectF text = footer.adjusted(0, millimetres(2), 0, 0);
     const QString subtitle = info.meta.value(QStringLiteral("subtitle"));
+    const QString label =
+        subtitle.isEmpty() ? info.title : QStringLiteral("%1 %2").arg(info.title, subtitle);
+    // The last page has the most digits. Leaving room for its number on every page cuts the title
+    // at the same place throughout the guide.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal numberWidth =
+        metrics.horizontalAdvance(QStringLiteral("Page %1 of %1").arg(pages));
+    const qreal labelWidth = text.width() - numberWidth - millimetres(4);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                     subtitle.isEmpty() ? info.title
-                                        : QStringLiteral("%1 %2").arg(info.title, subtitle));
+                     metrics.elidedText(label, Qt::ElideRight, labelWidth));
     painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("Page %1 of %2").arg(page).arg(pages));
 }
